In DataBox, the rule that a text operand names another key of the box is spelled out twice, once for numeric comparison and once for equality. State it in one place, so the comparisons cannot drift apart. Comparison results must stay the same.

`comparand()` and `isValueEqual()` both begin by turning `other` into the value to compare with. Each carries the same conditional: if `other` is a string, look it up with `get()`, otherwise take it as it is. The comments are split as well: `isValueEqual()` explains that "red" means the value stored under "red", while `comparand()` only explains the lifetime of a temporary bound to a const reference. Someone who changes the lookup in one function can easily miss the other, and then equality and numeric comparison would read the same argument differently.

I want one small function, `operand()`, that holds the conditional and the explanation. `isValueEqual()` cannot simply call `comparand()`, because `comparand()` answers `std::nullopt` for anything that is not a number, whereas equality also has to work for text and other JSON values. A private member would mean changing the class declaration for something that needs only `get()`, which is public, so a function in an unnamed namespace that takes the box is enough. It returns `json` by value, so `comparand()` can hold a plain local and the remark about reference lifetime is no longer needed.

Take a box holding 1 under "a", 1 under "b" and the text "hi" under "word". Today `isValueEqual("a", "b")` looks up "b", gets 1 and answers true; with `operand()` it gets the same 1 and the same answer. `isValueEqual("word", "hi")` looks up the absent key "hi", gets null and answers false both ways. `comparand("b")` gives 1.0 before and after, and `comparand("word")` gives `std::nullopt`, since the stored text is not a number and is not looked up a second time.

The null check stays in `isValueEqual()`, because it concerns equality and not the lookup, so its comment about two absent keys stays there too. The existing tests already compare "a" with the value under "b" and expect true. A useful addition would pin down that two absent keys are unequal and that stored text is not followed as a further key.

@@ -70,10 +70,16 @@
 
 bool DataBox::hasValue(const std::string& key) const { return contents_.contains(key); }
 
+namespace {
+// The value that `other` stands for in a comparison. Text is looked up as a key: "red" stands for
+// the value stored under "red", not for the word, and for null when that key is absent.
+json operand(const DataBox& box, const json& other) {
+    return other.is_string() ? box.get(other.get<std::string>()) : other;
+}
+}  // namespace
+
 std::optional<double> DataBox::comparand(const json& other) const {
-    // The conditional yields a temporary in both cases, and binding it to a const reference keeps
-    // it alive until the function returns.
-    const json& v = other.is_string() ? get(other.get<std::string>()) : other;
+    json v = operand(*this, other);
     if (!v.is_number()) return std::nullopt;
     return v.get<double>();
 }
@@ -94,10 +100,8 @@
 
 bool DataBox::isValueEqual(const std::string& key, const json& other) const {
     json v = get(key);
-    // Text is looked up as a key here too: comparing with "red" compares with the value stored
-    // under "red", not with the word. Two absent keys do not count as equal, because null is ruled
-    // out below.
-    json o = other.is_string() ? get(other.get<std::string>()) : other;
+    json o = operand(*this, other);
+    // Two absent keys do not count as equal, because null is ruled out here.
     return !v.is_null() && v == o;
 }
 
